Three catalogue tests look up their results in the localised table only: a text of 1500 bytes, a long record whose rest has an equal sign, and texts with broken UTF-8. The English texts that go to the log have a loader of their own, so a fault there in cutting or converting could pass these tests. We want the three tests to hold the English table to the same results. We also want a case where the localised text comes from the language file while the English one comes from an overlong record in the default file.

The catalogue keeps two tables, one with the operator's language for the console and one with English for the log, and each has its own loading function, `nls_loadcat` and `nls_loadcat_english`. The three tests I am looking at, on the 1500-byte text, on the long record whose rest is a record of its own, and on the broken UTF-8 sequences, ask only `localised` for their results. Nothing in their lookups says what `nls_mesg_english` returns for the same keys.

The 1500-byte test does see something of the second table, because it expects `malformed(rest)` twice, once for each reading of the default file. That shows that both readings arrive at the same remainder, but not which text is stored under `S_X`. The test on the rest with an equal sign has even less to go on: it expects no warning at all, so a wrong English text would leave no trace there. The broken-sequence test is in the same position, since a text that ends early is not complained about.

The direct remedy would be a second assertion with `english` after each `localised` one. It would repeat every expected value, and two copies of `whole.substr(4, 1019)` can drift apart. I prefer a small fixture helper, `in_both`, which fetches the localised text, expects the English text to equal it and returns it. The expected value then stands once per key, and a disagreement is reported with the key and the table's name. If a key is missing from both tables, the helper returns "(none)", and the caller's own comparison still fails.

I do not want to build this comparison into `localised` itself. The two tables rightly differ as soon as a language file defines a key, so the comparison belongs only where the key comes from the default file alone. In the three existing tests the default file is the only one written, because they go through `open_default`, so the tables have to agree there. The comment on the helper states this condition, so that nobody uses it for a key that a language file also defines.

Take the record `S_X=` followed by 1500 x's, which has 1504 bytes. Today the test checks that the localised text is the 1019 x's after the key and the equal sign, and that `S_Y` is "b". If the English table held only 1000 x's for `S_X`, both lookups would still pass. With `in_both("S_X")` the comparison of the two tables fails in that case, while correct tables give 1019 x's twice and pass.

The broken-sequence test gains in the same way. Its localised results are "Pr", "cut off" and the whole converted word whose first byte is `\xFC`. The last of these matters most for the second table, because it shows that an error in an earlier text does not carry over to the next one. With the helper, an English text that came out empty or shortened after the unfinished sequence of `S_Y` would be noticed.

Agreement alone does not show that the English table gets its text from the default file when the localised one comes from elsewhere. So I also want a test under `de_DE.UTF-8` with "kurz" for `S_X` in the language file and the 1504-byte record in the default file. The localised lookup must give "kurz" and the English one the 1019 x's. The 481 remaining x's must be warned about twice, because the default file is still read for both tables. `S_Y` is defined only in the default file, so it must be "b" in both. This test writes its files and opens the catalogue directly, because `open_default` is meant for a catalogue with a single file.

No program code has to change for this. The header describes one record length and one conversion for the catalogue as a whole, so both loaders probably share the code for cutting and converting, and I expect the stricter checks to hold as the program stands. Their value lies in a later change to one loader that forgets the other. The localised expectations keep their values, so the three tests lose nothing that they check today.

@@ -120,6 +120,13 @@
         const char* text = nls_mesg_english(key);
         return text == nullptr ? "(none)" : text;
     }
+    // The text of `key` in the localised table, which the English one must have too. Fits keys
+    // that the default file alone defines.
+    static std::string in_both(const char* key) {
+        const std::string text = localised(key);
+        EXPECT_EQ(english(key), text) << "in the English table, key " << key;
+        return text;
+    }
     static std::string malformed(const std::string& text) {
         return "WARNING: Ignoring malformed message \"" + text + "\" in catalogue!\n";
     }
@@ -493,8 +500,8 @@
     // no equal sign.
     const std::string rest = whole.substr(1023);
     EXPECT_EQ(open_default(record(whole) + record("S_Y=b")), malformed(rest) + malformed(rest));
-    EXPECT_EQ(localised("S_X"), whole.substr(4, 1019));
-    EXPECT_EQ(localised("S_Y"), "b");
+    EXPECT_EQ(in_both("S_X"), whole.substr(4, 1019));
+    EXPECT_EQ(in_both("S_Y"), "b");
 }
 
 TEST_F(Catalogue, TheRestOfALongRecordIsARecordOfItsOwnWhenItHasAnEqualSign) {
@@ -502,8 +509,22 @@
     // The first 1023 bytes end right before 'S_Y=b', which the next read takes as a record of its
     // own.
     EXPECT_EQ(open_default(record(first + "S_Y=b")), "");
-    EXPECT_EQ(localised("S_X"), std::string(1019, 'x'));
-    EXPECT_EQ(localised("S_Y"), "b");
+    EXPECT_EQ(in_both("S_X"), std::string(1019, 'x'));
+    EXPECT_EQ(in_both("S_Y"), "b");
+}
+
+TEST_F(Catalogue, ALongEnglishTextIsSplitAlsoWhereTheLanguageHasAShortOne) {
+    set_locale("de_DE.UTF-8");
+    const std::string whole = "S_X=" + std::string(1500, 'x');
+    const std::string rest = whole.substr(1023);
+    write("cons_de.nls", record("S_X=kurz"));
+    write("cons.nls", record(whole) + record("S_Y=b"));
+    // The default file is read for both tables, so its rest is warned about twice, although the
+    // localised S_X comes from the language file.
+    EXPECT_EQ(complained_by([&] { EXPECT_EQ(open(), 0); }), malformed(rest) + malformed(rest));
+    EXPECT_EQ(localised("S_X"), "kurz");
+    EXPECT_EQ(english("S_X"), whole.substr(4, 1019));
+    EXPECT_EQ(in_both("S_Y"), "b");
 }
 
 TEST_F(Catalogue, SeveralThousandMessagesAreAllFound) {
@@ -550,10 +571,10 @@
                            record("S_Z=\xC3\xBC"
                                   "ber")),
               "");
-    EXPECT_EQ(localised("S_X"), "Pr");
-    EXPECT_EQ(localised("S_Y"), "cut off");
-    EXPECT_EQ(localised("S_Z"), "\xFC"
-                                "ber");
+    EXPECT_EQ(in_both("S_X"), "Pr");
+    EXPECT_EQ(in_both("S_Y"), "cut off");
+    EXPECT_EQ(in_both("S_Z"), "\xFC"
+                              "ber");
 }
 
 TEST_F(Catalogue, ATextIsConvertedUpToACharacterThatTheTargetLacks) {
